When gamedriver fails, it is hard to tell why. A mistyped screen name is rejected only after the whole game has been played through. An error dialog's text reaches stderr without saying which step it interrupted. A title picture that cannot be read again, or a name box that is missing, aborts the program. A click goes to a control even if it is hidden or disabled, and lost output still ends with status 0.

An unknown screen should be refused at once with status 2 and the accepted names. These other failures should end with status 1 and a message naming the step. Successful runs should print what they print today.

The driver exists to be run by something else, a benchmark or a check, so its exit status and its stderr are all that is left to look at when it goes wrong. Today both are weak in several places, and the common cause is that each failure is left to whatever happens to notice it first.

The screen name is the plainest case. `main` takes `argv[1]` and compares it with "title", "menu" and "result" only as it arrives at each of those points. With `gamedriver meun`, none of the three comparisons matches, so the driver makes every click up to the result and only then prints `unknown screen meun` and returns 2. If anything fails on the way, that other failure is reported and the typing mistake is never mentioned.

I therefore check the name right after it is chosen, before the `QApplication` is built. The same input then prints `gamedriver: unknown screen "meun"` and a usage line with the three names, and returns 2 with no window created. The quotes make an empty argument recognisable. The default without an argument is still "title", and further arguments are still not examined, because Qt takes options of its own such as `-platform`.

Once the name is known to be good, the last comparison in `main` has no purpose. A run that has passed the "title" and "menu" exits can only be a "result" run, so `main` ends with a plain `endOn(screen)`. That function is `[[noreturn]]`, so nothing needs to follow it.

The next weakness is `ExitingReporter`. It prints the dialog's text and exits with 1, but the same text could come from creating the windows or from any click. I keep a `step` string that says what the driver is doing, and a `fail` function that prints the step with the problem and exits with 1. The reporter calls `fail`, so its status stays 1 and the dialog's text is still there in full, after a prefix. Anything that compares stderr with the bare text would notice the prefix.

I considered passing a description to every `clickAndWait` call, but the control can already name itself. The form descriptions give each control an `objectName` equal to its field's name, so the step for a click on `index->batdau` becomes "clicking batdau" with no change to the calls. The step stays set while the function waits for the paint, which is right, because an error raised in that time most likely comes from that click.

`clickAndWait` also sends its press and release without asking whether the control can be clicked. `QApplication::sendEvent` delivers to the widget it is given, hidden or not. If `nhanvat` were hidden, the driver would either carry on from a state that no player can reach, or wait for a paint that does not come; `PaintWatch` gives up after ten seconds. With the check, the same situation gives `gamedriver: clicking nhanvat: the control is not shown` immediately. A disabled control gets its own message. Each control the driver clicks should be visible at its turn, since a player follows the same path, but a run to "result" should confirm that.

The title run reads its two pictures a second time in order to time them, and it calls `PictureFile::load` directly from `main`. That function throws when a file cannot be read or decoded, and nothing around the calls catches it, so the exception leaves `main` and the program is terminated. If `img\nen1.bmp` fails on this second read, the driver dies from an abort instead of ending with status 1.

I run both loads through `Dispatcher::run`, which hands an error thrown by a handler to the installed reporter. The bad file then gives `gamedriver: reading the title pictures:` followed by the error's own text, and status 1. A local `catch` would be the alternative, but it would be a second path for the same kind of error and would need the error type here. The call is made from `main` and not from inside another handler, so it is not held back, and both loads finish before the elapsed time is taken. The dispatcher's own cost inside that interval should be negligible beside decoding two pictures.

The name box has a similar problem. `nhapten` is a `Deferred<TEdit>`, whose `->` stops the program with `qFatal` if the box is not built yet, and that message does not say which control it means. Asking `isBuilt()` first lets the driver say that the name box was not built, under the step "typing the player's name". I do not call `get()` instead, because it would build the box and hide the fact that the click on `choigame` did not open the phone screen.

Finally, `endOn` ignores the result of `std::fflush` and always exits with 0. When stdout is redirected to a full disk, the numbers are lost and the caller is told that all went well. I test both `fflush` and `ferror`, because a write may already have failed when an earlier `printf` filled the buffer, and a later flush can then succeed. Either one now ends in `fail` with the step "writing the results". When the output is written, the status stays 0 and the text is the same as before.

A test should pin down that a wrong name gives status 2, the three names on stderr and nothing on stdout, and that "title", "menu" and "result" still end with 0. Sending the output of a "menu" run to `/dev/full` should give status 1. A damaged picture in the working directory should also give status 1 and a step in the message, although the step is probably the creation of the windows, since the pictures are first read there. The comment at the top has to list the new endings too, because it names an error dialog as the one cause of status 1.

@@ -5,7 +5,10 @@
 //   gamedriver menu     the menu
 //   gamedriver result   the lesson window's result, over the menu
 // For "menu" and "result" it prints how many bytes the decoded pictures on
-// screen take. An error dialog ends it with status 1.
+// screen take. An error dialog, a control that the player could not use or
+// output that cannot be written ends it with status 1 and a message naming
+// the step that failed. An unknown screen ends it with status 2 before the
+// game starts.
 #include "application.h"
 #include "dispatcher.h"
 #include "errorreporter.h"
@@ -27,20 +30,45 @@
 
 namespace {
 
+bool isScreen(const char *name)
+{
+    for (const char *screen : {"title", "menu", "result"}) {
+        if (std::strcmp(name, screen) == 0)
+            return true;
+    }
+    return false;
+}
+
+// What the driver is doing, for the message when it fails.
+QString step;
+
+// Ends the driver with status 1, saying what went wrong during which step.
+[[noreturn]] void fail(const QString &problem)
+{
+    std::fprintf(stderr, "gamedriver: %s: %s\n", qPrintable(step), qPrintable(problem));
+    std::_Exit(1);
+}
+
 class ExitingReporter : public ErrorReporter
 {
 public:
     bool report(const QString &, const QString &text) override
     {
-        std::fprintf(stderr, "%s\n", qPrintable(text));
-        std::_Exit(1);
+        fail(text);
     }
 };
 
 // A left press and release in the middle of the control, and the paint that
-// follows on the given widget.
+// follows on the given widget. A control that the player could not click
+// ends the driver.
 void clickAndWait(QWidget *control, QWidget *repainted)
 {
+    step = QStringLiteral("clicking ") + control->objectName();
+    if (!control->isVisible())
+        fail(QStringLiteral("the control is not shown"));
+    if (!control->isEnabled())
+        fail(QStringLiteral("the control is disabled"));
+
     PaintWatch paint(repainted);
     const QPointF middle = QRectF(control->rect()).center();
     const QPointF global = control->mapToGlobal(middle);
@@ -69,7 +97,11 @@
 {
     if (std::strcmp(screen, "title") != 0)
         std::printf("%lld\n", static_cast<long long>(shownPictureBytes()));
-    std::fflush(stdout);
+    // An earlier write may have failed even if the last flush succeeds.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        step = QStringLiteral("writing the results");
+        fail(QStringLiteral("standard output cannot be written"));
+    }
     std::_Exit(0);
 }
 
@@ -78,6 +110,11 @@
 int main(int argc, char **argv)
 {
     const char *screen = argc > 1 ? argv[1] : "title";
+    if (!isScreen(screen)) {
+        std::fprintf(stderr, "gamedriver: unknown screen \"%s\"\n", screen);
+        std::fprintf(stderr, "usage: gamedriver [title|menu|result]\n");
+        return 2;
+    }
 
     // Application::run, step by step.
     Application::configureDisplay();
@@ -86,10 +123,13 @@
     markPhase("qt");
     ExitingReporter reporter;
     Dispatcher::setReporter(&reporter);
+    step = QStringLiteral("preparing the application");
     Application::prepare();
     markPhase("prepare");
+    step = QStringLiteral("creating the windows");
     Application::createWindows();
     markPhase("windows");
+    step = QStringLiteral("showing the main window");
 
     Tindex *index = main_window::index;
     PaintWatch title(index->nen);
@@ -99,10 +139,14 @@
         markPhase("map", title.exposedAt);
         markPhase("paint", title.paintedAt);
         // The share of the window creation that went to the two pictures,
-        // read again the same way.
+        // read again the same way. The dispatcher hands a picture's error
+        // to the reporter.
+        step = QStringLiteral("reading the title pictures");
         const double before = monotonicMilliseconds();
-        PictureFile::load("img\\img.bmp");
-        PictureFile::load("img\\nen1.bmp");
+        Dispatcher::run([] {
+            PictureFile::load("img\\img.bmp");
+            PictureFile::load("img\\nen1.bmp");
+        });
         std::printf("pictures %.3f\n", monotonicMilliseconds() - before);
         endOn(screen);
     }
@@ -115,11 +159,10 @@
     Tbai2 *lesson = baihoc2::bai2;
     clickAndWait(index->bai2, lesson->nen);
     clickAndWait(lesson->choigame, lesson->nen);
+    step = QStringLiteral("typing the player's name");
+    if (!lesson->nhapten.isBuilt())
+        fail(QStringLiteral("the name box was not built"));
     lesson->nhapten->setText(QStringLiteral("Minh"));
     clickAndWait(lesson->choi, lesson->tennv);
-    if (std::strcmp(screen, "result") == 0)
-        endOn(screen);
-
-    std::fprintf(stderr, "unknown screen %s\n", screen);
-    return 2;
+    endOn(screen);
 }
